After a successful import, write-station reports only one total of temperature hours, one total of humidity hours and the first and last day. A user who puts several files together cannot tell from this that a whole year is absent, that a year has only a few months, or that the humidity stops halfway. The summary should also say, for every year from the first to the last one in the records, how many of its hours have a temperature and a relative humidity, which months have no temperature, and whether a station load ignores that year. The existing summary lines should stay as they are.

The summary of a written import describes the records with very few figures. It prints the number of days with the first and last date, then records.temperatureHours, then records.humidityHours. Both hour counts run over all the years together. A span from 1997 to 2007 therefore looks the same whether the records cover it evenly or consist of two good years at the ends with nothing between them.

That matters most for this command, because it exists to combine files that the user has collected. A forgotten file is an easy mistake, and a forgotten year leaves no trace in the summary except a total that is lower than it should be. The user would have to know the expected total and work out the difference. The moment right after the import is the best time to show the gap, since the remedy is simply to run the command again with the missing file.

The data needed for this are already at hand. StationRecords holds one StationDay per day given in temperature and the same days in humidity. Each StationDay has its year and month and 24 values, where MISSING_RAW marks an hour without data. Counting the values that differ from MISSING_RAW, grouped by day.year, gives the breakdown without reading any file again and without asking the import for anything more.

I considered deriving the years from hourly.files, because the summary already reports on each file. An HourlyImportFile only has the hours a file gave, however, not their dates, and one file can span several years. Counting per file would therefore answer a different question. I also considered printing a warning only when a year is incomplete. That needs a threshold for what counts as incomplete, and any threshold would be arbitrary, whereas a plain count lets the user judge.

The new lines belong in the result text and not among the warnings on ctx.err. An incomplete year is not a fault, because a user may well have only one summer of data. The counts are also a direct breakdown of the two totals, so I place them immediately after the relative humidity total. The wording and the relative order of the existing lines do not change. Anyone who compares the complete output with a fixed text will notice the extra lines, which is exactly the difference wanted here.

29 February needs care. The totals in StationRecords do not count it, and the summary has a separate line for leapDayHours. If the yearly counts included those hours, they would not add up to the totals, and a complete leap year would show 8784 hours out of 8760. I skip the records of that date in both loops, so kTableHours, which is 8760, is the right full figure for any year. The year itself is still entered first, so a year known only by its 29 February appears with 0 hours.

The same rule applies to the months. If the only temperatures of a February are those of the 29th, February is listed as a month without a temperature. This is correct for the user, because loads drop that day and would find nothing in the month. A day whose temperature fields are all empty does not mark its month either, since the month is only marked when hoursGiven returns more than 0.

A year with no record at all is the most important case, and grouping alone would omit it. Once the days are counted, coverageByYear adds an empty entry for every year between the first and the last one found. I use a std::map keyed by year, because it keeps the years in order, and because try_emplace leaves an existing entry untouched. An absent year needs no special wording: it reads 0 of 8760 hours, with months 1-12 listed as having no temperature.

As an example, suppose the records give every hour of January 2003 with both values, and every hour of July 2005 with a temperature only. The present summary says 62 days from 2003-01-01 to 2005-07-31, 1488 hours with a temperature and 744 with a relative humidity. Nothing there says that 2004 is absent, or that the humidity belongs to January 2003 alone.

With the new lines, the same import also prints three years. 2003 has 744 of 8760 hours with a temperature and 744 with a relative humidity, and its months without a temperature are 2-12. 2004 has 0 and 0, with months 1-12. 2005 has 744 and 0, with months 1-6, 8-12. Both gaps are now visible, and the yearly figures add up to the totals above them.

I write the months as ranges because a sparse year would otherwise produce a list of up to twelve numbers. emptyMonthsText extends each run as far as it goes, writes a single number for a run of one month, and continues after the run. It returns an empty text when every month has a temperature, and the line then leaves that part out. The array in YearCoverage is indexed from 1 to 12 with index 0 unused, which is also how the analysis tables number their months.

The year 2008 deserves a mark of its own. The files keep it, but a station load reads 1997 to 2007, and today a note says so when records.lastYear reaches kFirstFileYear + kStationYears. The yearly line needs the same comparison, so I move it into isPastLoadedYears and use it in both places. The note keeps its condition and its text. For records of 2007-12-31 and 2008-01-01 with all temperatures, both years show 24 of 8760 hours, and only the 2008 line ends with "not read by a station load".

Everything new stays in the anonymous namespace, so no declaration outside has to change. The new code uses std::array and std::map directly, so I include their headers, and <string> as well since the text helpers depend on it. A refused import throws before the summary is built, so it gets no yearly lines. The cost is one more pass over the days in memory, at most about twelve years of them, which is negligible after the import itself.

Tests should pin down the case with a missing middle year, including both month lists, and check that the yearly hours sum to the two totals. Another test should give 29 February together with ordinary days and check that its hours appear only in the leap day line. A third should cross from 2007 to 2008 and check that only 2008 carries the mark, while the existing note still follows. A complete year should show 8760 of 8760 and no month list.

@@ -4,12 +4,15 @@
  * code, builds the import options and makes sure the data folder exists. All of this happens
  * before importHourlyFiles writes anything. Import notes and line errors go to ctx.err, capped at
  * kReportedLines each. A refused import ends in a UsageError, and a written one gives a summary of
- * the files, days and hours through writeResult.
+ * the files, days and hours, with the coverage of each year, through writeResult.
  */
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <sstream>
+#include <string>
 #include <system_error>
 
 #include "cli/cli.h"
@@ -28,12 +31,92 @@
 // single count.
 constexpr std::size_t kReportedLines = 20;
 
+constexpr std::size_t kMonths = 12;
+
 std::string dateText(const StationDay& day) {
     char text[16];
     // snprintf cuts the text to the buffer instead of overrunning it if a field comes out wider
     // than expected.
     std::snprintf(text, sizeof text, "%04d-%02d-%02d", day.year, day.month, day.day);
     return text;
+}
+
+// What the records give of one calendar year. The hours of 29 February are left out, as in the
+// totals of StationRecords, so a complete year has kTableHours hours.
+struct YearCoverage {
+    long temperatureHours = 0;
+    long humidityHours = 0;
+    // Month 1..12 (index 0 unused): whether any of its hours has a temperature.
+    std::array<bool, kMonths + 1> monthHasTemperature{};
+};
+
+bool isLeapDayRecord(const StationDay& day) {
+    return day.month == 2 && day.day == 29;
+}
+
+// Hours of the day that hold a value.
+long hoursGiven(const StationDay& day) {
+    return static_cast<long>(std::count_if(day.values.begin(), day.values.end(),
+                                           [](std::int32_t raw) { return raw != MISSING_RAW; }));
+}
+
+// Whether a year lies after the last one that a station load reads.
+bool isPastLoadedYears(int year) {
+    return year >= kFirstFileYear + kStationYears;
+}
+
+// The coverage of every year from the first to the last one of the records; a year in between
+// that no record names is there with no hours.
+std::map<int, YearCoverage> coverageByYear(const StationRecords& records) {
+    std::map<int, YearCoverage> years;
+    for (const StationDay& day : records.temperature) {
+        // The entry is made before the leap day is skipped: the year was given all the same.
+        YearCoverage& coverage = years[day.year];
+        if (isLeapDayRecord(day)) continue;
+        const long hours = hoursGiven(day);
+        coverage.temperatureHours += hours;
+        if (hours > 0) coverage.monthHasTemperature[static_cast<std::size_t>(day.month)] = true;
+    }
+    for (const StationDay& day : records.humidity) {
+        if (!isLeapDayRecord(day)) years[day.year].humidityHours += hoursGiven(day);
+    }
+    if (!years.empty()) {
+        const int last = years.rbegin()->first;
+        // try_emplace leaves the years that have an entry as they are.
+        for (int year = years.begin()->first; year < last; ++year)
+            years.try_emplace(year);
+    }
+    return years;
+}
+
+// The months without any temperature as ranges ("1-3, 7"); empty when every month has one.
+std::string emptyMonthsText(const YearCoverage& coverage) {
+    std::string text;
+    for (std::size_t month = 1; month <= kMonths; ++month) {
+        if (coverage.monthHasTemperature[month]) continue;
+        std::size_t last = month;
+        while (last < kMonths && !coverage.monthHasTemperature[last + 1])
+            ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(month);
+        if (last > month) text += "-" + std::to_string(last);
+        month = last;
+    }
+    return text;
+}
+
+// One summary line per year: its hours, its months without a temperature and whether a station
+// load leaves it out.
+void writeYearLines(std::ostream& out, const StationRecords& records) {
+    for (const auto& [year, coverage] : coverageByYear(records)) {
+        out << "year " << year << ": " << coverage.temperatureHours << " of " << kTableHours
+            << " hours with a temperature, " << coverage.humidityHours
+            << " with a relative humidity";
+        const std::string months = emptyMonthsText(coverage);
+        if (!months.empty()) out << "; months without a temperature: " << months;
+        if (isPastLoadedYears(year)) out << "; not read by a station load";
+        out << '\n';
+    }
 }
 
 // The data folder the files go to; one given explicitly is created when it does not exist yet.
@@ -69,7 +152,8 @@
 // Turns hourly records of the user's own (`;` lines) or of the public archive (ISD-Lite, told
 // apart by content) into the two files of a catalogue station, so that years and stations of
 // the user's own can be loaded like any other. Nothing is written when a records line cannot
-// be used or a file is neither kind.
+// be used or a file is neither kind. The summary breaks the hours down by year, so that a year
+// or a month missing from the files given shows at once.
 int commandWriteStation(Context& ctx) {
     auto code = ctx.args.value("code");
     std::vector<std::string> inputs = ctx.args.values("input");
@@ -145,12 +229,14 @@
         << " to " << dateText(records.temperature.back()) << ")\n";
     out << "hours with a temperature: " << records.temperatureHours << '\n';
     out << "hours with a relative humidity: " << records.humidityHours << '\n';
+    // The hours of the year lines add up to the two totals above.
+    writeYearLines(out, records);
     if (records.leapDayHours > 0) {
         out << "hours of 29 February left out (a station year has 365 days): "
             << records.leapDayHours << '\n';
     }
     // The note is printed when the records reach past the years that a station load reads.
-    if (records.lastYear >= kFirstFileYear + kStationYears) {
+    if (isPastLoadedYears(records.lastYear)) {
         out << "note: the files keep the year 2008, but a station load reads 1997 to 2007\n";
     }
     writeResult(ctx, out.str());
